The task job benchmark times the job lists, but not the lookups the task runtime depends on: a library's active, newest, failed automatic and paused jobs, the jobs a restart takes up again, and the check for libraries due for a scan. Measure these at the same 50,000 rows, for an idle library, one without jobs and one with a running job. The list and count figures show only a median, so a slow run stays hidden; show the slowest run too. For the always-failing day, also report what a single auto-scan tick costs.

The benchmark covers the queries that pages make, but not the ones that the runtime makes. `lists` times `listScanJobsByLibraryAndFilter`, `countScanJobsByLibraryAndFilter`, `listScanJobs` and `listLibraryAutoScanJobs`. The store also declares `loadLatestRunningTaskJobByLibrary`, `loadLatestFailedAutoScanJob`, `listResumableTaskJobs` and others for the runtime, and no figure for them comes out of this program.

Those queries matter because of when they run. The runtime checks for a blocking job while it holds the library's start lock, and its auto-scan loop ticks every 30 seconds by default. A lookup that scans many rows would therefore delay starts and repeat its cost all day. A list page is at least only read when somebody opens it.

The second weakness is in `timeMedian`. It collects `kRuns` samples, which is 30, and returns a single `double`. Suppose 29 runs take 0.1 ms and one takes 8 ms. The present code prints `median 0.100 ms` and the 8 ms run leaves no trace. With the new lines the same samples print `median 0.100 ms, max 8.000 ms`.

I report the slowest run here and not a p99, although the create and complete figures probably use one. `percentile` picks index `min(size - 1, p * size)` of the sorted samples. For 30 samples and 0.99 that is index 29, the last one, so a p99 would be the maximum under a misleading name. Calling `percentile(v, 1.0)` gives min(29, 30), which is again 29, and the label `max` says what it is.

So the timing helper returns a small struct, `Spread`, with a median and a maximum, and I rename it `timeRuns` because it no longer yields only a median. The warm-up rule stays: the first of the `kRuns + 1` calls is not kept, so the page cache warm-up cannot show up as the maximum. The comment above `kRuns` names the helper, so it has to follow the rename.

For the lookups I want a separate phase with its own database file. Running them inside `lists` would be shorter, but one of the cases needs a job that is really running, and that row would then sit in the database the list figures come from. The comment above `main` promises that the rows of one phase never affect another, and a fresh `lookups.db` keeps that promise. The price is a second call to `fill`, which is not part of any timed section.

The state of the library decides what a lookup has to do, so I measure three. `/media/big` holds 25,000 of the filled rows and starts idle. `/media/new` has no jobs at all, which shows the cost of finding nothing for an unknown path. After that, `createScanJob` adds one running row to `/media/big` and the same lookups run again.

The idle case is the one I expect to be most informative for `loadLatestRunningTaskJobByLibrary`. An ordinary start is allowed precisely because no active job exists, so the query must establish an absence among the library's 25,000 rows. If it cannot use a suitable index, this is where it shows. Whether it can is still to be checked, and the figure is meant to answer that.

Each of these four lookups returns a `Result` of an optional record, so one helper, `timeLookup`, can time and print all of them. It ends the program through `die` on an error, as the other measurements do, and prints whether a row came back. That word is useful as a sanity check: the running-job lookup should say `no row` for the idle library and `one row` once the job exists. `listResumableTaskJobs` returns a vector, so it gets its own lambda and prints a count, which should go from 0 to 1 provided the filled rows are all in finished or paused states.

The due check needs rows in `libraries`, not just jobs. `nextAutoScanLibraryPaths` is public on `TaskRuntime`, so I call it directly with a fixed time rather than through `runAutoScanTick`, which would start scans and change the table between samples. I register `/media/big` and the five odd-numbered `/media/lib-` paths, six libraries in all, and print how many are due without asserting a number, because the rule for a library whose last scan failed belongs to the runtime.

I deliberately avoid `loadBlockingTaskJobByLibrary`, even though it is closer to what a start does. It writes an active row that this process does not track as failed. The running row from `createScanJob` is untracked, so the first call would alter it and the later samples would measure an idle library. The store function underneath only reads, which keeps all 31 calls comparable.

The always-failing day already inserts one library with fixed SQL text. The lookup phase needs the same insert for several paths, so I move it into `addLibrary`, with the path bound as a parameter. The user id, the dates and the 5-minute interval remain as they are, so the failing library is the same row as before.

In that day the only time printed is the total, and it mixes the tick itself with `waitForRunners`. I time the `runAutoScanTick` call alone and keep one sample per tick; the wait stays outside the sample but inside the total. A day of 30-second ticks gives 2,880 samples, enough for a real p99: index 2,851, with 28 samples above it. The sample vector also replaces the `ticks` counter, since its size is the same number.

No timing threshold belongs in here, because the numbers depend on the machine. What is worth checking by hand is the shape of the output: every list and count line carries both figures, the tick count still reads 2,880, and the found or not-found words match the three library states. Anything that parses the old lines would have to accept the added `max` and tick figures, so the existing wording around them stays the same.

@@ -1,12 +1,15 @@
 // Task job store costs, independent of the task list route: creating and
 // completing 10,000 job rows one by one (as runners do), the filtered job list
 // of one library at 50,000 rows (page 1 and page 50), its count, and the
-// newest 100 jobs of all libraries. Last, a day of auto-scan ticks over a
-// library whose scans always fail before their walk, counted in rows.
+// newest 100 jobs of all libraries. Then the lookups of the task runtime over
+// as many rows, for an idle library, one without jobs and one with a running
+// job. Last, a day of auto-scan ticks over a library whose scans always fail
+// before their walk, counted in rows and timed per tick.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -27,7 +30,7 @@
 constexpr int kListed = 50000;
 constexpr int kLibraries = 10;
 constexpr int kPageSize = 20;
-// timeMedian runs kRuns + 1 times and keeps the last kRuns samples.
+// timeRuns calls its function kRuns + 1 times and keeps the last kRuns samples.
 constexpr int kRuns = 30;
 
 [[noreturn]] void die(const Error& e) { fatal("task_jobs_bench", e); }
@@ -104,8 +107,27 @@
     if (!r) die(r.error());
 }
 
+// Adds a library of user 1 with a 5-minute auto-scan interval.
+void addLibrary(store::Conn& c, const std::string& root) {
+    auto s = store::sqlGuard("add library", [&] {
+        SQLite::Statement q(c.sql(),
+                            "INSERT INTO libraries (root_path, user_id, created_at, updated_at, auto_scan_minutes) "
+                            "VALUES (?, 1, '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z', 5)");
+        q.bind(1, root);
+        q.exec();
+    });
+    if (!s) die(s.error());
+}
+
+// What the kept samples of one call come to, in ms. A p99 of kRuns samples would only be the
+// slowest one, so it is named as that.
+struct Spread {
+    double median = 0;
+    double max = 0;
+};
+
 template <class F>
-double timeMedian(F&& fn) {
+Spread timeRuns(F&& fn) {
     std::vector<double> v;
     for (int i = 0; i < kRuns + 1; ++i) {
         auto t0 = Clock::now();
@@ -113,7 +135,7 @@
         double ms = msSince(t0);
         if (i > 0) v.push_back(ms);  // the first run warms the page cache
     }
-    return median(v);
+    return {median(v), percentile(v, 1.0)};
 }
 
 // Page p reads offset (p - 1) * 20, so page 50 starts at row 980 of the filtered list.
@@ -124,39 +146,112 @@
     size_t rows = 0;
     for (const char* tab : {"all", "completed"}) {
         for (int page : {1, 50}) {
-            double ms = timeMedian([&] {
+            Spread s = timeRuns([&] {
                 auto l = store::listScanJobsByLibraryAndFilter(*c, "/media/big", "", tab, kPageSize,
                                                                (page - 1) * kPageSize);
                 if (!l) die(l.error());
                 rows = l->size();
             });
-            fmt::print("listScanJobsByLibraryAndFilter at {} rows, tab {}, page {} of {}: median {:.3f} ms ({} rows)\n",
-                       kListed, tab, page, kPageSize, ms, rows);
+            fmt::print("listScanJobsByLibraryAndFilter at {} rows, tab {}, page {} of {}: median {:.3f} ms, "
+                       "max {:.3f} ms ({} rows)\n",
+                       kListed, tab, page, kPageSize, s.median, s.max, rows);
         }
         // The count is taken per tab, next to the pages of the same tab.
         int64_t n = 0;
-        double ms = timeMedian([&] {
+        Spread s = timeRuns([&] {
             auto r = store::countScanJobsByLibraryAndFilter(*c, "/media/big", "", tab);
             if (!r) die(r.error());
             n = *r;
         });
-        fmt::print("countScanJobsByLibraryAndFilter, tab {}: median {:.3f} ms ({} jobs)\n", tab, ms, n);
-    }
-    double ms = timeMedian([&] {
+        fmt::print("countScanJobsByLibraryAndFilter, tab {}: median {:.3f} ms, max {:.3f} ms ({} jobs)\n", tab,
+                   s.median, s.max, n);
+    }
+    Spread newest = timeRuns([&] {
         auto l = store::listScanJobs(*c, 100);
         if (!l) die(l.error());
         rows = l->size();
     });
-    fmt::print("listScanJobs (newest 100 of all libraries): median {:.3f} ms ({} rows)\n", ms, rows);
+    fmt::print("listScanJobs (newest 100 of all libraries): median {:.3f} ms, max {:.3f} ms ({} rows)\n",
+               newest.median, newest.max, rows);
     for (int page : {1, 50}) {
-        double t = timeMedian([&] {
+        Spread s = timeRuns([&] {
             // These pages hold 10 rows each, so page 50 starts at offset 490.
             auto l = store::listLibraryAutoScanJobs(*c, "/media/big", 10, (page - 1) * 10);
             if (!l) die(l.error());
             rows = l->size();
         });
-        fmt::print("listLibraryAutoScanJobs, page {} of 10: median {:.3f} ms ({} rows)\n", page, t, rows);
-    }
+        fmt::print("listLibraryAutoScanJobs, page {} of 10: median {:.3f} ms, max {:.3f} ms ({} rows)\n", page,
+                   s.median, s.max, rows);
+    }
+}
+
+// Times a lookup of at most one job and prints whether it found one.
+template <class F>
+void timeLookup(std::string_view what, std::string_view state, F&& fn) {
+    bool found = false;
+    Spread s = timeRuns([&] {
+        auto job = fn();
+        if (!job) die(job.error());
+        found = job->has_value();
+    });
+    fmt::print("{}, {}: median {:.3f} ms, max {:.3f} ms ({})\n", what, state, s.median, s.max,
+               found ? "one row" : "no row");
+}
+
+// The single-job lookups by library; state words the library's situation in the output.
+void libraryLookups(store::Conn& c, const std::string& lib, std::string_view state) {
+    timeLookup("loadLatestRunningTaskJobByLibrary", state,
+               [&] { return store::loadLatestRunningTaskJobByLibrary(c, lib); });
+    timeLookup("loadLatestTaskJobByLibrary", state, [&] { return store::loadLatestTaskJobByLibrary(c, lib); });
+    timeLookup("loadLatestFailedAutoScanJob", state, [&] { return store::loadLatestFailedAutoScanJob(c, lib); });
+    timeLookup("loadLatestPausedTaskJobByKindAndLibrary (persons)", state, [&] {
+        return store::loadLatestPausedTaskJobByKindAndLibrary(c, store::kTaskKindPersons, lib);
+    });
+}
+
+// The lookups of the task runtime, over the same rows as the lists.
+void lookups(store::Db& db) {
+    fill(db);
+    auto c = db.conn();
+    if (!c) die(c.error());
+    // The odd rows of fill() name only the odd-numbered libraries.
+    int libraries = 1;
+    addLibrary(*c, "/media/big");
+    for (int i = 1; i < kLibraries; i += 2) {
+        addLibrary(*c, fmt::format("/media/lib-{}", i));
+        ++libraries;
+    }
+    fmt::print("task runtime lookups over {} filled rows:\n", kListed);
+
+    // Only the check of a tick is timed here: a whole tick would start scans and add rows.
+    scan::TaskRuntime tasks(db);
+    const Time now = *Time::parse("2024-05-01T00:00:00Z");
+    size_t rows = 0;
+    Spread due = timeRuns([&] {
+        auto paths = tasks.nextAutoScanLibraryPaths(now);
+        if (!paths) die(paths.error());
+        rows = paths->size();
+    });
+    fmt::print("nextAutoScanLibraryPaths, {} libraries: median {:.3f} ms, max {:.3f} ms ({} due)\n", libraries,
+               due.median, due.max, rows);
+
+    auto resumable = [&](std::string_view state) {
+        Spread s = timeRuns([&] {
+            auto l = store::listResumableTaskJobs(*c);
+            if (!l) die(l.error());
+            rows = l->size();
+        });
+        fmt::print("listResumableTaskJobs, {}: median {:.3f} ms, max {:.3f} ms ({} rows)\n", state, s.median, s.max,
+                   rows);
+    };
+    libraryLookups(*c, "/media/big", "idle library");
+    libraryLookups(*c, "/media/new", "library without jobs");
+    resumable("no running job");
+
+    auto job = store::createScanJob(*c, "/media/big", "manual", Time::now());
+    if (!job) die(job.error());
+    libraryLookups(*c, "/media/big", "library with a running job");
+    resumable("one running job");
 }
 
 // A library with a 5-minute interval whose scans fail before their walk keeps
@@ -165,12 +260,7 @@
     {
         auto c = db.conn();
         if (!c) die(c.error());
-        // The library has a 5-minute auto-scan interval and belongs to user 1.
-        auto s = store::sqlGuard("add library", [&] {
-            c->sql().exec("INSERT INTO libraries (root_path, user_id, created_at, updated_at, auto_scan_minutes) "
-                          "VALUES ('/media/failing', 1, '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z', 5)");
-        });
-        if (!s) die(s.error());
+        addLibrary(*c, "/media/failing");
     }
     scan::TaskRuntime tasks(db);
     // Without a tool lookup every scan fails before its walk, as without FFmpeg.
@@ -180,14 +270,16 @@
     // Each tick is given a simulated time, so the day runs as fast as the ticks finish instead of
     // taking real time.
     Time now = *Time::parse("2024-05-01T00:00:00Z");
-    int ticks = 0;
+    // One sample per tick, of the tick call alone; the wait for its scan counts only in the total.
+    std::vector<double> tickMs;
     auto t0 = Clock::now();
     for (auto elapsed = tick; elapsed <= std::chrono::hours(24); elapsed += tick) {
+        auto t1 = Clock::now();
         tasks.runAutoScanTick(now.add(elapsed));
+        tickMs.push_back(msSince(t1));
         // Waiting here lets each tick's scan finish and write its row before the next tick decides
         // whether the library is due.
         tasks.waitForRunners();
-        ++ticks;
     }
     double ms = msSince(t0);
     auto c = db.conn();
@@ -196,8 +288,8 @@
     auto failed = store::countLibraryAutoScanJobs(*c, "/media/failing");
     if (!failed) die(failed.error());
     fmt::print("always-failing library, 5-minute interval, {} ticks of 30 s (one day): {} failed automatic scan "
-               "rows ({:.0f} ms)\n",
-               ticks, *failed, ms);
+               "rows ({:.0f} ms); tick median {:.3f} ms, p99 {:.3f} ms\n",
+               tickMs.size(), *failed, ms, median(tickMs), percentile(tickMs, 0.99));
 }
 
 }  // namespace
@@ -219,6 +311,10 @@
     lists(*listed);
     listed->close();
 
+    auto looked = open("lookups.db");
+    lookups(*looked);
+    looked->close();
+
     auto failing = open("failing.db");
     alwaysFailingAutoScanDay(*failing);
     failing->close();
